The helpers that pull the capture time and GPS position out of an EXIF block are hard to read and extend. Five of them carry the same buffer, header position and byte order as separate arguments, and four repeat the same steps to decode a value and check its kind. The rule for south and west is split between a fallback reference and two comparisons elsewhere. Please restructure this part so that each of these things is stated once and supporting another tag takes little code. Photos must give the same capture times and positions as today, and the public functions must keep their signatures.

The need here is structural, not a wrong result. `directory_offset`, `capture_time`, `coordinate`, `reference` and `gps_location` each take `data`, `base` and `order`. These three values belong together: `read_exif_block` settles them once from the TIFF header, and they do not change while that block is read. Passing them separately makes each signature long and hides the arguments that differ, namely the directory and the tag.

The second repetition is in the bodies. `directory_offset`, `capture_time`, `coordinate` and `reference` each call `tiff_value`, keep the variant in a local, and call `std::get_if` for the one alternative they can use. Around that, `directory.find`, `exif_ifd.find`, `ifd0.find` and `gps.find` are each followed by a comparison with `end()`. Reading one more tag today means copying both patterns and the three block arguments again.

The third awkward point is the sign of a coordinate. `reference` takes a fallback, which `gps_location` sets to "N" for latitude and "E" for longitude, but nothing ever tests for those two texts. The only comparisons are with "S" and "W". The fallback exists only to be different from them, so a reader has to follow two functions to learn that a missing reference means no negation.

I start with a small aggregate, `TiffBlock`, that holds `data`, `base` and `order`. It sits in the anonymous namespace with the constants, so it is private to this translation unit. `data` has to remain the whole buffer and not a span cut to the segment: offsets are checked against the buffer today, and narrowing it could drop values that are found now.

I considered changing `tiff_ifd` and `tiff_value` to take the aggregate too, and decided against it. The header declares both with separate arguments, and the tests and the fuzz target call them that way. The new helpers therefore unpack the block at the point where they call these two functions, and the public interface stays as it is. A class with member functions would also work, but the file is written as free functions over plain data, and a plain struct fits that better.

Two helpers then cover the repeated steps. `find_entry` returns a pointer to the entry of a tag, or `nullptr`, which suits the code because `capture_time` already tracks its choice as a `const IfdEntry*`. `value_as<T>` calls `tiff_value` and returns the value as an optional when the variant holds a `T`. It moves the string or vector out of its local variant, so no extra copy is made and no pointer to a dead temporary can escape.

In `capture_time` the order of preference must survive exactly: the original time, then the digitized time, then the modification time from IFD0. The present chain picks the first tag that exists, and only afterwards looks at its value. I keep that by choosing the entry with `find_entry` alone and decoding it once. It would be easy to fall through whenever `value_as<std::string>` comes back empty, but that would change results. A photo whose original time is an empty text and whose modification time is "2023:07:14 18:22:05" gives no capture time today, and it must still give none.

For the directory pointers, returning an offset only to hand it straight to `tiff_ifd` adds a step, so `pointed_directory` returns the entries themselves. Today a missing tag, a value that is not a single number, or a fraction becomes offset 0, which `tiff_ifd` treats as no directory. The new function returns an empty map directly in those cases. A whole number is still converted to `std::int64_t` and passed on, so zero and negative offsets continue to be judged by `tiff_ifd`.

Each coordinate can then be computed completely in one place. `coordinate` receives the GPS directory, the tag of the value, the tag of its reference, and the text that means negative. It finds the entry, decodes three numbers, and applies the sign before returning. `gps_location` is left with two calls and the rule that both coordinates must exist, and `reference` with its fallback is no longer needed.

As an example, take latitude rationals 48/1, 51/1 and 30/1 with the reference "S". Under the present lines `coordinate` returns about 48.858333, and `gps_location` then negates it because `reference` returns "S". Under the new lines `coordinate` itself finds the text equal to `negative` and returns about -48.858333. With the reference tag missing, the present code compares the fallback "N" with "S" and leaves the value alone, while the new code returns the value as soon as `find_entry` gives `nullptr`. Both give about 48.858333. A reference that is not text also leaves the value alone in both versions.

The check for undefined degrees needs care because it depends on the raw bytes. A degrees value of 0/0 decodes to 0.0, so the present code reads the denominator again through `value_position` and rejects the coordinate when it is zero. I keep that check, with the same dereference of the optional, after the value has been decoded and its size checked. With degrees 0/0, minutes 0/1 and seconds 0/1, both versions return no coordinate instead of 0. A zero denominator in the minutes or seconds is still not rejected.

One small difference in order is that the latitude's reference is now read before the longitude has been examined. Decoding has no side effects and reports problems only through its return value, so this cannot be observed. When either coordinate is missing, the position is still dropped as a whole.

The comment at the top says that the header position is passed around as `base`, which would mislead once most helpers receive a block. It should say that a `TiffBlock` keeps it. I also want a short comment on `coordinate` about the sign, since that rule moves there.

The existing tests should pass unchanged, and they remain the main protection. The cases worth pinning down, where they are not covered already, are an empty original time beside a usable modification time, each hemisphere letter, a missing reference, a reference stored as a number, a position with only one coordinate, and degrees of 0/0. A directory pointer holding a list or a fraction is also worth a case, because it now takes the direct path to an empty directory.

@@ -5,7 +5,7 @@
  * header that follows the signature. It then reads IFD0 and, through its pointers, the Exif and
  * GPS directories. tiff_ifd and tiff_value check every offset and length against the whole buffer,
  * so broken data leaves a field empty instead of reading past the end. All value offsets are
- * counted from the TIFF header, passed around as `base`.
+ * counted from the TIFF header, whose position a TiffBlock keeps as `base`.
  */
 #include "mapping/exif_reader.hpp"
 
@@ -39,6 +39,13 @@
 constexpr std::size_t TIFF_HEADER_SIZE = 8;
 constexpr std::size_t IFD_ENTRY_SIZE = 12;
 
+// A TIFF block found in `data`: what every read of a directory or a value needs.
+struct TiffBlock {
+  TiffBytes data;    // the whole buffer, which offsets are checked against
+  std::size_t base;  // where the TIFF header starts; value offsets count from here
+  ByteOrder order;   // as the header gives it
+};
+
 // Whether `length` bytes from `position` lie inside data of `size` bytes, without overflow.
 bool fits(std::size_t size, std::uint64_t position, std::uint64_t length) {
   // Testing `position <= size` first keeps `size - position` from wrapping. With size 100,
@@ -70,6 +77,21 @@
   // `base`.
   if (static_cast<std::uint64_t>(entry.value_offset) > data.size() - base) return std::nullopt;
   return base + static_cast<std::size_t>(entry.value_offset);
+}
+
+// The entry of `tag`, or nullptr when the directory has none.
+const IfdEntry* find_entry(const IfdEntries& directory, std::uint16_t tag) {
+  const auto found = directory.find(tag);
+  return found == directory.end() ? nullptr : &found->second;
+}
+
+// The value of `entry` when tiff_value gives it as a T; nullopt when it is absent or another kind.
+template <typename T>
+std::optional<T> value_as(const TiffBlock& block, const IfdEntry& entry) {
+  TiffValue value = tiff_value(block.data, block.base, entry, block.order);
+  T* held = std::get_if<T>(&value);
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
 }
 
 std::string ascii_text(TiffBytes bytes) {
@@ -89,36 +111,28 @@
   return std::string(trim(text));
 }
 
-// A directory pointer; anything but one whole number points nowhere (an empty directory).
-std::int64_t directory_offset(TiffBytes data, std::size_t base, const IfdEntries& directory,
-                              std::uint16_t tag, ByteOrder order) {
-  const auto entry = directory.find(tag);
-  // A missing tag gives 0, which tiff_ifd reads as no directory.
-  if (entry == directory.end()) return 0;
-  const TiffValue value = tiff_value(data, base, entry->second, order);
-  const double* number = std::get_if<double>(&value);
-  // A string, a list (any count but one), an unreadable value or a fraction also gives 0.
-  if (number == nullptr || *number != std::floor(*number)) return 0;
-  return static_cast<std::int64_t>(*number);
-}
-
-std::optional<std::string> capture_time(TiffBytes data, std::size_t base, const IfdEntries& ifd0,
-                                        const IfdEntries& exif_ifd, ByteOrder order) {
+// The directory a pointer tag leads to; anything but one whole number points nowhere and gives an
+// empty directory.
+IfdEntries pointed_directory(const TiffBlock& block, const IfdEntries& directory,
+                             std::uint16_t tag) {
+  const IfdEntry* entry = find_entry(directory, tag);
+  if (entry == nullptr) return {};
+  const std::optional<double> number = value_as<double>(block, *entry);
+  // A string, a list (any count but one), an unreadable value or a fraction also gives no entries.
+  if (!number || *number != std::floor(*number)) return {};
+  return tiff_ifd(block.data, block.base, static_cast<std::int64_t>(*number), block.order);
+}
+
+std::optional<std::string> capture_time(const TiffBlock& block, const IfdEntries& ifd0,
+                                        const IfdEntries& exif_ifd) {
   // Only the first of these present is consulted, even when its value is unusable.
-  const IfdEntry* entry = nullptr;
-  if (const auto found = exif_ifd.find(TAG_DATE_TIME_ORIGINAL); found != exif_ifd.end()) {
-    entry = &found->second;
-  } else if (const auto digitized = exif_ifd.find(TAG_DATE_TIME_DIGITIZED);
-             digitized != exif_ifd.end()) {
-    entry = &digitized->second;
-  } else if (const auto modified = ifd0.find(TAG_DATE_TIME); modified != ifd0.end()) {
-    entry = &modified->second;
-  }
+  const IfdEntry* entry = find_entry(exif_ifd, TAG_DATE_TIME_ORIGINAL);
+  if (entry == nullptr) entry = find_entry(exif_ifd, TAG_DATE_TIME_DIGITIZED);
+  if (entry == nullptr) entry = find_entry(ifd0, TAG_DATE_TIME);
   // None of the three tags present means no capture time.
   if (entry == nullptr) return std::nullopt;
-  const TiffValue value = tiff_value(data, base, *entry, order);
-  const std::string* text = std::get_if<std::string>(&value);
-  if (text == nullptr || text->empty()) return std::nullopt;
+  const std::optional<std::string> text = value_as<std::string>(block, *entry);
+  if (!text || text->empty()) return std::nullopt;
 
   // "2023:07:14 18:22:05" becomes "2023-07-14T18:22:05".
   std::string time = *text;
@@ -135,48 +149,36 @@
 
 // One coordinate from degrees, minutes and seconds. Degrees of 0/0 are undefined: a camera
 // without a fix writes them, and reading them as 0 would put the photo at 0°.
-std::optional<double> coordinate(TiffBytes data, std::size_t base, const IfdEntry& entry,
-                                 ByteOrder order) {
-  const TiffValue value = tiff_value(data, base, entry, order);
-  const auto* parts = std::get_if<std::vector<double>>(&value);
+// A reference whose text is `negative`, "S" or "W", turns the sign around.
+std::optional<double> coordinate(const TiffBlock& block, const IfdEntries& gps, std::uint16_t tag,
+                                 std::uint16_t reference_tag, std::string_view negative) {
+  const IfdEntry* entry = find_entry(gps, tag);
+  if (entry == nullptr) return std::nullopt;
+  const auto parts = value_as<std::vector<double>>(block, *entry);
   // Exactly three numbers are needed: degrees, minutes and seconds.
-  if (parts == nullptr || parts->size() != 3) return std::nullopt;
-  if (entry.type == TIFF_RATIONAL || entry.type == TIFF_SRATIONAL) {
+  if (!parts || parts->size() != 3) return std::nullopt;
+  if (entry->type == TIFF_RATIONAL || entry->type == TIFF_SRATIONAL) {
     // tiff_value turns a zero denominator into 0.0, which hides 0/0, so the raw denominator of the
     // degrees is read again. The position exists because tiff_value just read from it.
-    const std::size_t degrees = *value_position(data, base, entry);
-    if (read_u32(data, degrees + 4, order) == 0) return std::nullopt;
+    const std::size_t degrees = *value_position(block.data, block.base, *entry);
+    if (read_u32(block.data, degrees + 4, block.order) == 0) return std::nullopt;
   }
   // 48, 51 and 30 give 48 + 0.85 + 0.008333 = 48.858333.
-  return (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
-}
-
-std::string reference(TiffBytes data, std::size_t base, const IfdEntries& gps, std::uint16_t tag,
-                      std::string_view fallback, ByteOrder order) {
-  const auto entry = gps.find(tag);
-  // A missing reference takes the fallback. A reference that is present but not text gives an
-  // empty string, which matches neither "S" nor "W", so the sign stays positive.
-  if (entry == gps.end()) return std::string(fallback);
-  const TiffValue value = tiff_value(data, base, entry->second, order);
-  const std::string* text = std::get_if<std::string>(&value);
-  return text == nullptr ? std::string() : *text;
-}
-
-std::optional<GeoLocation> gps_location(TiffBytes data, std::size_t base, const IfdEntries& gps,
-                                        ByteOrder order) {
-  const auto latitude_entry = gps.find(TAG_GPS_LATITUDE);
-  const auto longitude_entry = gps.find(TAG_GPS_LONGITUDE);
+  const double value = (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
+  // A reference that is missing, or present but not text, leaves the value as it is.
+  const IfdEntry* reference = find_entry(gps, reference_tag);
+  if (reference == nullptr) return value;
+  const std::optional<std::string> text = value_as<std::string>(block, *reference);
+  return text && *text == negative ? -value : value;
+}
+
+std::optional<GeoLocation> gps_location(const TiffBlock& block, const IfdEntries& gps) {
+  const std::optional<double> latitude =
+      coordinate(block, gps, TAG_GPS_LATITUDE, TAG_GPS_LATITUDE_REF, "S");
+  const std::optional<double> longitude =
+      coordinate(block, gps, TAG_GPS_LONGITUDE, TAG_GPS_LONGITUDE_REF, "W");
   // Both coordinates are needed; a position with only one of them is dropped.
-  if (latitude_entry == gps.end() || longitude_entry == gps.end()) return std::nullopt;
-  std::optional<double> latitude = coordinate(data, base, latitude_entry->second, order);
-  std::optional<double> longitude = coordinate(data, base, longitude_entry->second, order);
   if (!latitude || !longitude) return std::nullopt;
-  if (reference(data, base, gps, TAG_GPS_LATITUDE_REF, "N", order) == "S") {
-    *latitude = -*latitude;
-  }
-  if (reference(data, base, gps, TAG_GPS_LONGITUDE_REF, "E", order) == "W") {
-    *longitude = -*longitude;
-  }
   return GeoLocation{*latitude, *longitude};
 }
 
@@ -196,12 +198,10 @@
   // IFD0's offset sits at header + 4. The Exif and GPS directories come only through IFD0's
   // pointer tags, so an empty IFD0 leaves both empty.
   const IfdEntries ifd0 = tiff_ifd(data, header, read_u32(data, header + 4, order), order);
-  const IfdEntries exif_ifd =
-      tiff_ifd(data, header, directory_offset(data, header, ifd0, TAG_EXIF_IFD, order), order);
-  const IfdEntries gps_ifd =
-      tiff_ifd(data, header, directory_offset(data, header, ifd0, TAG_GPS_IFD, order), order);
-  return {capture_time(data, header, ifd0, exif_ifd, order),
-          gps_location(data, header, gps_ifd, order)};
+  const TiffBlock block{data, header, order};
+  const IfdEntries exif_ifd = pointed_directory(block, ifd0, TAG_EXIF_IFD);
+  const IfdEntries gps_ifd = pointed_directory(block, ifd0, TAG_GPS_IFD);
+  return {capture_time(block, ifd0, exif_ifd), gps_location(block, gps_ifd)};
 }
 
 }  // namespace
